A shader file in a subfolder of the shader folder cannot include a file beside it by its bare name. The name is looked up only from the top of the shader folder, so fx/bloom.frag must write "fx/kernel.glsl", and renaming the subfolder breaks it. An include that the top of the folder and the built-in shaders both lack should be looked for beside the including file. Names that are found today must keep their meaning. When a subfolder's include is in neither place, the error should name both places and the including line, once per request.

An include line in `expand` ends in `expand(includedName, request, depth + 1)`, where `includedName` is the quoted text exactly as written. `read` then joins that name to `directory` with a slash, or compares it with the names in the built-in table. Neither step knows which file contained the include line, so every name counts from the top of the shader folder.

This is fine while all shaders lie flat in one folder. Once a group of them moves into a subfolder, each include between them has to repeat the name of that subfolder. Going through the parent with ".." is no way around this, because `isInsideShaderFolder` refuses such an element.

Take a request for fx/bloom.frag whose third line is `#include "kernel.glsl"`, with the included file stored as fx/kernel.glsl. Today the name passed on is "kernel.glsl", the path tried is the shader folder plus "/kernel.glsl", and the table is searched for "kernel.glsl". Both fail, `whyShaderNotRead` gives "no such file", and the stage text lacks the kernel even though the file sits right beside its includer.

The including file's own name is available in `expand` as `name`, and it is already relative to the shader folder. `parentPath` from the core file layer turns "fx/bloom.frag" into "fx" and a name without a slash into an empty string. The second candidate is therefore that parent, a slash and the written name. For the example this gives "fx/kernel.glsl", which is then the name that is entered and read.

The order of the two lookups matters. C compilers try the includer's folder first, but doing so here would change the result for any subfolder file whose include exists both at the top and beside it. I keep the written name first, and the built-in table counts as part of that first lookup. If common.glsl exists at the top or in the table, an include of "common.glsl" from fx/bloom.frag still means that one, even if fx/common.glsl exists too. The sibling is used only where today's lookup ends in an error.

To decide whether a name is there, I do not want to call `read` as a probe. It records a last-write time for each file it reads, it warns about links that leave the folder, and it notes once per name that a built-in copy is used. A failed or discarded probe should cause none of that. A quiet test is enough: `fileExists` on the joined path, or a match in the table. This makes `findBuiltIn` a shared helper for the table search, and `pathInFolder` a shared helper for the join, which otherwise would be written out a third time.

Testing for existence, and not for readability, is deliberate. If kernel.glsl exists at the top but cannot be opened, silently taking fx/kernel.glsl would hide the real fault. With the existence test the written name is still chosen, so `read` and `whyShaderNotRead` treat it as they do now. The same holds for a link at the top that leads outside the folder: it exists, so it is chosen, and `read` still refuses it with its warning. A sibling goes through `read` as well, so it gets the same link check.

The candidate must also stay inside the shader folder. The including file gave a text, so its name has probably passed `isInsideShaderFolder`, and the quoted name is probably checked just before this point too. Two such names joined by a slash contain only ordinary elements, so no new way out appears. An empty quoted name is returned unchanged, since joining it would give "fx/", and the existing handling of an empty name continues to apply.

The rule that each file goes in once has to work on the resolved name. Suppose fx/bloom.frag includes "kernel.glsl" and later another file includes "fx/kernel.glsl". Both resolve to "fx/kernel.glsl", so the second one is left out. With the written names they would look like two files, and the text would go in twice, which GLSL usually rejects as a redefinition.

That rule currently lives in two places: a loop at the top of `expand`, and a `std::find` inside the depth branch. The new handling of a missing file needs the same answer, so I make the check once at the include line, right after the name is resolved. The loop at the top can then go. The other way in is the first file of a request, and at that point `included` is empty because the request has just been made. The depth error keeps its wording, and it still appears only for a file that is not already present.

The error for a missing file needs attention as well. If neither candidate exists, saying only that "kernel.glsl" is missing would hide the fact that a second place was tried. `findInclude` therefore hands back the missed sibling name, and the include line reports "kernel.glsl: no such file, nor fx/kernel.glsl; included by fx/bloom.frag:3". I push the written name into `included` at the same moment, so a second include of it that also resolves nowhere stays silent for the rest of the request, as happens today. A later include that does find a sibling is not affected, because its resolved name is different.

For an includer at the top of the folder nothing changes. `parentPath` gives an empty string, `findInclude` returns the written name before it touches the disk, and a missing file goes into `expand` and is reported there as before. The engine's built-in shaders are probably all flat, so normal start-up pays only for one `parentPath` call per include. A subfolder's include costs one or two existence checks, which is nothing beside compiling the shader.

Hot reload needs no work of its own. The sibling is read through `read` under its resolved name, so its full path is recorded in `times`, and a change to it will be seen by `reloadChanged`. For the same reason, the place given in `from` is the real path of the sibling, so a compiler message can point to the right file.

Tests should pin down the lookup order with a folder that has the file only beside the includer, then at both places, and then beside it while the built-in table also has the plain name. One case should include the same file by its bare and its full name and expect its text once. Another should include a file that exists nowhere from two files in the subfolder, and expect a single error that names both places. A flat folder with a missing include should still give its present message.

@@ -37,12 +37,27 @@
     return true;
 }
 
+// Where the file `name` of the shader folder `directory` lies.
+std::string pathInFolder(const std::string& directory, const std::string& name) {
+    return directory + "/" + name;
+}
+
+// The built-in record of exactly this name; null when `table` is null or has none.
+const EmbeddedShader* findBuiltIn(const EmbeddedShader* table, const std::string& name) {
+    if (table == nullptr) return nullptr;
+    for (const EmbeddedShader* e = table; e->name != nullptr; ++e) {
+        if (std::strlen(e->name) == name.size() && std::memcmp(e->name, name.data(), name.size()) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
 // Why `name` gave no text from the folder `directory` (empty: the built-in table only), for
 // the message: "no such file", "not a regular file", "larger than N bytes", ...
 std::string whyShaderNotRead(const std::string& directory, const std::string& name) {
     if (!isInsideShaderFolder(name)) return "not a path inside the shader folder";
     if (directory.empty()) return "no such file";
-    const std::string path = directory + "/" + name;
+    const std::string path = pathInFolder(directory, name);
     if (!resolvesInsideFolder(directory, path)) return "leads outside the shader folder";
     if (!fileExists(path)) return "no such file";
     std::string why;
@@ -51,6 +66,33 @@
     return text ? "cannot be read" : why;
 }
 
+// True when the folder or the built-in table has something of this name. Reads nothing, so a
+// file that is there but cannot be read counts too: its own error is the one to show.
+bool shaderExists(const std::string& directory, const EmbeddedShader* table, const std::string& name) {
+    if (!directory.empty() && fileExists(pathInFolder(directory, name))) return true;
+    return findBuiltIn(table, name) != nullptr;
+}
+
+// The file an include line means.
+struct IncludeTarget {
+    std::string name;           // from the top of the shader folder, as `read` takes it
+    std::string missedSibling;  // the name beside the includer, when neither exists; else empty
+};
+
+// Finds the file that `includer` names as `written`: counted from the top of the shader
+// folder when it exists there (or built in), else beside the includer. The top goes first,
+// so a file added to a subfolder never takes the place of a shared one.
+IncludeTarget findInclude(const std::string& directory, const EmbeddedShader* table,
+                          const std::string& includer, const std::string& written) {
+    const std::string folder = parentPath(includer);
+    // An includer at the top has no other place to look in.
+    if (folder.empty() || written.empty() || shaderExists(directory, table, written))
+        return {written, std::string()};
+    const std::string sibling = folder + "/" + written;
+    if (shaderExists(directory, table, sibling)) return {sibling, std::string()};
+    return {written, sibling};
+}
+
 }  // namespace
 
 ShaderLibrary& ShaderLibrary::instance() {
@@ -75,7 +117,7 @@
     if (!isInsideShaderFolder(name)) return std::string();
     std::string why;  // why the folder gave no text, when it has none
     if (!directory.empty()) {
-        std::string path = directory + "/" + name;
+        std::string path = pathInFolder(directory, name);
         // A link inside the folder may not lead out of it either: such a file, a device or a
         // huge file is never read (the built-in copy of the name is used, when there is one).
         const bool inside = resolvesInsideFolder(directory, path);
@@ -89,19 +131,14 @@
         }
         if (inside && why == "cannot open the file") why = openFailureReason(path);
     }
-    if (table != nullptr) {
-        for (const EmbeddedShader* e = table; e->name != nullptr; ++e) {
-            if (std::strlen(e->name) == name.size() &&
-                std::memcmp(e->name, name.data(), name.size()) == 0) {
-                // An installed folder missing a file runs on the copy built into the program,
-                // which may be older or newer than the rest of the folder: said, once.
-                if (!directory.empty() && !why.empty() && builtInNoted.insert(name).second)
-                    log(LogLevel::Info, "Shaders: %s/%s: %s; using the built-in copy", directory.c_str(),
-                        printableText(name).c_str(), why.c_str());
-                if (from != nullptr) *from = name + " (built in)";
-                return e->source != nullptr ? std::string(e->source) : std::string();
-            }
-        }
+    if (const EmbeddedShader* e = findBuiltIn(table, name)) {
+        // An installed folder missing a file runs on the copy built into the program,
+        // which may be older or newer than the rest of the folder: said, once.
+        if (!directory.empty() && !why.empty() && builtInNoted.insert(name).second)
+            log(LogLevel::Info, "Shaders: %s/%s: %s; using the built-in copy", directory.c_str(),
+                printableText(name).c_str(), why.c_str());
+        if (from != nullptr) *from = name + " (built in)";
+        return e->source != nullptr ? std::string(e->source) : std::string();
     }
     return std::string();
 }
@@ -117,9 +154,7 @@
 void ShaderLibrary::expand(const std::string& name, Request& request, int depth) {
     std::vector<std::string>& included = request.included;
     std::string& out = request.out;
-    for (const std::string& done : included) {
-        if (done == name) return;
-    }
+    // Never a file entered before: the include lines below leave those out.
     // Entered before the text is fetched, so a missing file is reported once per request.
     included.push_back(name);
 
@@ -177,16 +212,25 @@
                 printableText(name).c_str(), lineNumber, printableText(includedName).c_str());
             continue;
         }
+        const IncludeTarget target = findInclude(directory, table, name, includedName);
+        // Each file at most once, by its name from the top of the folder: "b.glsl" written in
+        // fx/ and "fx/b.glsl" written elsewhere can be the same file.
+        if (std::find(included.begin(), included.end(), target.name) != included.end()) continue;
         if (depth + 1 > kMaxIncludeDepth) {
-            // A file already present would be left out anyway; only a lost one is news.
-            if (std::find(included.begin(), included.end(), includedName) == included.end()) {
-                log(LogLevel::Error, "Shaders: %s:%d: #include \"%s\" nests deeper than %d levels; left out",
-                    printableText(name).c_str(), lineNumber, printableText(includedName).c_str(),
-                    kMaxIncludeDepth);
-            }
-            continue;
-        }
-        expand(includedName, request, depth + 1);
+            log(LogLevel::Error, "Shaders: %s:%d: #include \"%s\" nests deeper than %d levels; left out",
+                printableText(name).c_str(), lineNumber, printableText(includedName).c_str(),
+                kMaxIncludeDepth);
+            continue;
+        }
+        if (!target.missedSibling.empty()) {
+            // Looked for in two places, so both are named; entered, to be said once per request.
+            included.push_back(target.name);
+            log(LogLevel::Error, "Shaders: %s: no such file, nor %s; included by %s:%d",
+                printableText(target.name).c_str(), printableText(target.missedSibling).c_str(),
+                printableText(name).c_str(), lineNumber);
+            continue;
+        }
+        expand(target.name, request, depth + 1);
     }
 }
 
